The focus key tests cover a held key for one case: Return without modifiers, on a button whose click is only counted. Nothing says what holding the keypad's Enter does, whether Space behaves the same way, whether a button can be pressed again afterwards, or whether holding Enter on the server's Open button opens it once, when the key is let go. The port fields have no case either, although Enter is an easy key to hit after typing a port. Please cover these cases, so that a regression in them fails a test.

The held-key test drives one button, Command4, with one key. It sends a Return press, three auto-repeated presses and a release, and expects an empty click list before the release and a single entry after it. That is a sound description of the rule, but it covers only Qt::Key_Return with no modifier, because sendKey leaves no room for anything else.

sendKey is the cause of that limit. It takes the event type, the key and the auto-repeat flag, but it builds the QKeyEvent with Qt::NoModifier and with a carriage return as the text. A keypad Enter sent through it would lack Qt::KeypadModifier, and a Space would carry the text of Return. Both would be events that no keyboard produces, so a row for either would prove little.

The first step is therefore to give sendKey a modifiers parameter and to let the text follow the key: a blank for Qt::Key_Space, a carriage return otherwise. I derive the text instead of passing it in, since the only keys sent this way are Return, Enter and Space, and a separate text argument could contradict the key. A call with Return and no modifiers produces the same event as it does today.

With that in place the held-key test can become data-driven, with rows for Return, keypad Enter and Space. Space is there as the reference: the comment at the top of the file says that Enter presses a button as Space does, so the same expectations should hold for both. Running the three keys through one body makes a difference between them show up as one failing row. I keep the function's name, because someone may select it on the command line.

Take the keypad row as an example. Under the present lines, sending Qt::Key_Enter through sendKey gives an event with Qt::NoModifier, which is not what a keypad sends. Under the new lines the event carries Qt::KeypadModifier. The click list should then read empty after the press and its three repeats, and hold Command4 once after the release.

Two further checks fit into the same body. The button should still be down after the repeats, because the present comment says that it is pressed until the key is let go, yet isDown() is read only before the repeats start and after the release. After the release, a complete new key click should add a second entry, so that the list holds Command4 twice. Without that, a button that counts the first hold and then ignores the key would pass unnoticed.

The repeats are needed in two tests, so I move the loop into a small helper, repeatKey, next to sendKey. I keep the first press outside it, because the held-key test has to look at isDown() between that press and the first repeat. A helper that did the whole hold would lose that check, and nothing that is checked today should go away.

Auto-repeated releases are a related question. Some platforms send release and press pairs while a key is held, and sendKey can already express them. Whether the program passes the auto-repeat flag on for a release of Enter still has to be checked in its own code, so I do not put an expectation about it into a test that has to pass as the program stands. The sequence stays the one that the test uses now.

The second gap is a hold on a button with a consequence. A count of clicks on Command4 says nothing about what the user gets, and the server's Open button is the natural one to try, since opening a port twice is not harmless. The new test types a free port, focuses the start button of the server role and holds Return. Before the release the click list must be empty and the status line must read what it read before the press.

After the release the list must hold that button once, the status must be the listening text for the port, the transcript must be exactly the waiting line, and no message may have been recorded. If freePort() returned 40123, the status would be "Listening on port ... 40123". Comparing the whole transcript matters here, because a second opening that wrote another waiting line would make the text longer than texts::server::WaitingLine. The click list alone could not tell whether the handler did its work.

The third gap is the port fields. The existing test for text boxes expects a recorded message, or none, for each field, and its rows probably share one typed word. A port field may well refuse letters: Form1 has KeyPress handlers for Text2 and Text5, which are probably the filters of these two fields. Since type() is true only if the field then holds the text, a port field needs a port number there. A test of its own is clearer than one more column that matters for two rows only.

That test runs for both roles, taken from testsupport::BothRoles, and for both Enter keys, which gives four rows. It enables every push button first, as otherwise a disabled button could hide a wrong default. Then it types a free port and sends the key to the widget that has the focus. I expect no click at all, the port still in the field, and the focus still on the field. A default button that took the key would appear in the click list by its name.

I leave the recorded messages out of the port test on purpose. What a port field's own handler does with Enter is a matter for the tests of that field, and my question here is only whether a button takes the key away. I considered addRoleRows() for the role column, but it adds one complete row per role, so the key could not vary within it. A loop over the roles gives each combination its own name.

Two comments have to keep up. The one at the top of the file should say that a held key presses once, since that is now checked for three keys. The one above the text box rows should point to the separate port test, so that a reader who misses the ports there knows where to look. The program itself needs no change, and QLineEdit is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // Keys on the control that has the focus: Enter presses a focused button as
-// Space does, and no button becomes the window's default, so Enter in a text
-// box stays with that box.
+// Space does, once however long the key is held, and no button becomes the
+// window's default, so Enter in a text box stays with that box.
 
 #include "support/window.h"
 
@@ -48,10 +48,18 @@
 
 // Delivers a single press or release, because QTest::keyClick sends both and can't mark an
 // auto-repeat. sendEvent returns after delivery and takes no ownership, so an event on the stack
-// is enough.
-void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(u'\r')), autoRepeat);
+// is enough. The event carries the text that a keyboard gives it, for Return, Enter and Space.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             bool autoRepeat) {
+    const QChar text = key == Qt::Key_Space ? u' ' : u'\r';
+    QKeyEvent event(type, key, modifiers, QString(text), autoRepeat);
     QApplication::sendEvent(target, &event);
+}
+
+// The auto-repeats of a key that stays down after its first press.
+void repeatKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < 3; ++i)
+        sendKey(target, QEvent::KeyPress, key, modifiers, true);
 }
 
 } // namespace
@@ -66,9 +74,13 @@
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void enterOpensTheServer();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
+    void heldEnterOpensTheServerOnce();
     void enterInATextBoxStaysThere_data();
     void enterInATextBoxStaysThere();
+    void enterInAPortFieldPressesNoButton_data();
+    void enterInAPortFieldPressesNoButton();
 
 private:
     std::unique_ptr<Window> m_w;
@@ -149,24 +161,62 @@
     QCOMPARE(m_w->messages.texts, QStringList{});
 }
 
-// Return is sent as one press, three auto-repeats and one release. The log is still empty after
+void TestFocusKeys::heldEnterPressesOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter)
+                                  << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // The key that Enter follows, held to the same checks.
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+}
+
+// The key is sent as one press, three auto-repeats and one release. The log is still empty after
 // the four presses and holds one entry after the release, so the click belongs to the release.
 void TestFocusKeys::heldEnterPressesOnce() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QPushButton* target = m_w->button(u"Command4"_s);
     const ClickLog log(m_w->form);
     QVERIFY(m_w->focus(target));
-    sendKey(target, QEvent::KeyPress, Qt::Key_Return, false);
+    sendKey(target, QEvent::KeyPress, Qt::Key(key), modifiers, false);
     QVERIFY(target->isDown()); // pressed, as Space shows it, until the key is let go
-    for (int i = 0; i < 3; ++i)
-        sendKey(target, QEvent::KeyPress, Qt::Key_Return, true);
-    QCOMPARE(log.clicked(), QStringList{});
-    sendKey(target, QEvent::KeyRelease, Qt::Key_Return, false);
+    repeatKey(target, Qt::Key(key), modifiers);
+    QVERIFY(target->isDown());
+    QCOMPARE(log.clicked(), QStringList{});
+    sendKey(target, QEvent::KeyRelease, Qt::Key(key), modifiers, false);
     QCOMPARE(log.clicked(), QStringList{u"Command4"_s});
     QVERIFY(!target->isDown());
+
+    // The hold is over: the same key presses the button again.
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    const QStringList twice{u"Command4"_s, u"Command4"_s};
+    QCOMPARE(log.clicked(), twice);
+}
+
+// The same on a button whose click has a consequence: the server opens when the key is let go, and
+// the transcript holds the line of a single opening.
+void TestFocusKeys::heldEnterOpensTheServerOnce() {
+    const QString port = QString::number(testsupport::freePort());
+    QPushButton* start = m_w->startButton(testsupport::Role::Server);
+    QVERIFY(m_w->type(m_w->port(testsupport::Role::Server), port));
+    QVERIFY(m_w->focus(start));
+    const ClickLog log(m_w->form);
+    const QString statusBefore = m_w->status();
+    sendKey(start, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false);
+    repeatKey(start, Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(log.clicked(), QStringList{});
+    QCOMPARE(m_w->status(), statusBefore);
+    sendKey(start, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
+    QCOMPARE(log.clicked(), QStringList{start->objectName()});
+    QCOMPARE(m_w->status(), texts::server::listening(port));
+    QCOMPARE(m_w->text(testsupport::Role::Server), texts::server::WaitingLine);
+    QCOMPARE(m_w->messages.texts, QStringList{});
 }
 
 // The window has no connection here, so Enter in the two input lines brings up a message. A null
-// message stands for no message at all.
+// message stands for no message at all. The port fields have a test of their own below, which
+// types a port number.
 void TestFocusKeys::enterInATextBoxStaysThere_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message"); // what the box's own Enter handler says
@@ -193,5 +243,38 @@
     QCOMPARE(m_w->messages.texts, message.isEmpty() ? QStringList{} : QStringList{message});
 }
 
+// A port is easily the last thing typed before Connect or Open, so a default button would be
+// pressed from here.
+void TestFocusKeys::enterInAPortFieldPressesNoButton_data() {
+    QTest::addColumn<testsupport::Role>("role");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const auto& [role, name] : testsupport::BothRoles) {
+        QTest::addRow("%s, Return", name)
+            << role << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::addRow("%s, keypad Enter", name)
+            << role << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+}
+
+void TestFocusKeys::enterInAPortFieldPressesNoButton() {
+    QFETCH(testsupport::Role, role);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Every button enabled, so that any of them could take the key.
+    for (QPushButton* button : m_w->form.findChildren<QPushButton*>())
+        button->setEnabled(true);
+    const ClickLog log(m_w->form);
+    QLineEdit* field = m_w->port(role);
+    const QString port = QString::number(testsupport::freePort());
+    QVERIFY(m_w->type(field, port));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+
+    QCOMPARE(log.clicked(), QStringList{});
+    QCOMPARE(field->text(), port);
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
 QTEST_MAIN(TestFocusKeys)
 #include "tst_focuskeys.moc"
